On file systems that answer a hard link request with "function not implemented", as some user-space ones do, committing an output always fails, although a plain rename would work. The fallback rename used where hard links are unavailable also replaces a symbolic link whose target is missing, and reports its errors unlike other failed moves. Outputs should be saved there, such links kept, and failures reported uniformly.

When the hard link attempt fails, the present code goes on to `MoveIfAbsent` only if `errno` is `EPERM` or `EOPNOTSUPP`. Any other value goes to `ThrowMoveFailed`. A FUSE file system that does not implement links can answer `ENOSYS`, which means the same thing: links are not available here. With `errno` equal to `ENOSYS`, both inequalities hold, so the commit throws and the output is lost, even though the fallback below could have moved it. Adding `ENOSYS` to the condition lets that case reach `MoveIfAbsent`. I do not want to fall back on every error, because `EEXIST` has to remain a failure and something like `ENOSPC` says nothing about link support.

Sending more file systems to the fallback makes its own check matter more. `std::filesystem::exists(target)` follows symbolic links. If `/out/report.pdf` is a link to `/gone/a.pdf` and that file is missing, `exists` returns false, and the rename then replaces the link. The class promises never to replace a file that has the target's name, and the link does have it. FAT has no symbolic links, but a user-space file system may have them without hard links. With `symlink_status` the same input gives a status of type `symlink`, `exists(status)` is true, and the move fails with `file_exists`, leaving the link as it was.

The fallback also lets the throwing overloads of `exists` and `rename` raise `std::filesystem::filesystem_error` with the library's own text, while the neighbouring failures go through `ThrowMoveFailed`. I use the `std::error_code` overloads and pass their errors to that function. Callers of `commit` therefore get the same kind of report whichever step of the move fails. Code that catches `std::system_error` still works, since `filesystem_error` derives from it, but a handler for `filesystem_error` alone would no longer match. I think such a handler is unlikely, but it is worth checking.

One detail needs care: `symlink_status` may set the error code even when the name is simply free, because the underlying lookup reports `ENOENT`. Testing `error` directly would reject the ordinary case. I test `status_known(status)` instead: a free name gives `not_found`, which is a known status, so the code goes on to the rename, while a lookup that really failed gives an unknown status and throws. The non-throwing `rename` clears the code on success, so reusing `error` is safe. The gap between the check and the move remains, as the comment already admits, because this route has no atomic operation to use.

A test should commit onto a symbolic link without a target and expect an exception and an untouched link, and also commit onto a free name and expect success. On an ordinary Linux file system an earlier step probably handles both, so the fallback itself needs a mount without hard links, ideally one that answers `ENOSYS`.

@@ -36,13 +36,21 @@
 
 #if !defined(_WIN32)
 // Where the system offers nothing better: a file that takes the name between the check and
-// the move is replaced.
+// the move is replaced. The check is on the name itself, without following it: a symbolic
+// link whose target is missing has the name too, and the move would replace it.
 void MoveIfAbsent(const QString& from, const QString& to)
 {
     const std::filesystem::path target = FileSystemPath(to);
-    if (std::filesystem::exists(target))
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // The error alone does not tell: it may be set for a free name as well.
+    if (!std::filesystem::status_known(status))
+        ThrowMoveFailed(error);
+    if (std::filesystem::exists(status))
         ThrowMoveFailed(std::make_error_code(std::errc::file_exists));
-    std::filesystem::rename(FileSystemPath(from), target);
+    std::filesystem::rename(FileSystemPath(from), target, error);
+    if (error)
+        ThrowMoveFailed(error);
 }
 #endif
 
@@ -62,9 +70,10 @@
         unlink(source.c_str()); // the output is in place; a leftover link is only clutter
         return;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    // ENOSYS is the answer of file systems in user space that do not implement links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         ThrowMoveFailed({errno, std::generic_category()});
-    MoveIfAbsent(from, to); // nor links (FAT and the like)
+    MoveIfAbsent(from, to); // nor links (FAT, some FUSE file systems and the like)
 #elif defined(_WIN32)
     const std::filesystem::path source = FileSystemPath(from);
     const std::filesystem::path target = FileSystemPath(to);
